The video tests say little about the limits of the picture. No placement row has a window smaller than the screen, and none has a window without height. Mouse mapping is not checked for a point that lies beside the picture on the right, upper or lower bar only, nor for a window smaller than the screen. The last palette entry and the corner pixels of the screen are not checked together, and the screen height is not checked at all. Please cover these cases, and let a failed placement check say which window it concerns. The program's behaviour stays as it is.

The placement table holds five rows: one at scale 1, one at scale 2, two with bars at scale 1, and one window without width. The comment below it states the rule that the smaller of the two ratios sets the scale. Apart from the window without width, no row has a scale below 1 or between 1 and 2, so an implementation that never shrinks the picture, or that only uses whole scales, passes all of them.

I want rows for those scales whose results come out exactly, so that the expectation does not depend on how a fraction is rounded. A 960 x 800 window with a 640 x 400 screen has the ratios 1.5 and 2, so the picture is 960 x 600 with 100 above and below. A 320 x 480 window with a 640 x 480 screen has the ratios 0.5 and 1, which gives 320 x 240 at y 120. A 500 x 240 window turns that around: the height limits the scale to 0.5, and (500 - 320) / 2 leaves 90 on each side.

The window without height needs more care. The existing row for 0 x 480 expects the position to be 0 as well as the size, and a window without height probably gets the same treatment. However, the rule about ratios only settles the size: a height of 0 makes the scale 0, so width and height must both be 0. Where an empty rectangle lies makes no difference to what is shown. I therefore check only the size for 640 x 0, in a separate check after the loop instead of a table row that would also fix x and y.

The loop prints the window size only when x is wrong. If y, w or h is wrong, the message gives two numbers and no hint of the row they belong to. With more rows this becomes more of a nuisance, since the new rows with bars above and below differ from their neighbours mainly in y, w and h. I put the same window text on the other three checks.

In the mapping table, the comment explains that a point on the left bar keeps its y, because each axis is held to the screen separately. That reasoning applies to the other bars too. The row at 950, 500 does lie to the right of the picture, but it is also below the window, so both results are held to the edge and nothing shows that y survives.

One point beside the picture on each of the other bars closes that gap. In the 1000 x 480 window, 980, 240 must give 639, 240. In a 640 x 800 window with a 640 x 400 screen the picture starts at y 200, so 320, 100 must give 320, 0. In the same window 320, 700 is 500 rows into the picture's coordinates, past the last row, and must give 320, 399. A mapping that moved both axes as soon as one was outside would fail these rows. I also reword the comment so that it speaks of any bar and not just the left one.

The mapping also needs scales other than 1 in combination with a bar, and scales below 1. In a 2000 x 960 window the 640 x 480 screen is doubled and starts at x 360, so 362, 4 must give 1, 2. If the scale were undone before the bar was taken off, x would come out as 181 - 360 and be held to 0. In a 320 x 240 window the last position, 319, 239, gives 638, 478 and not 639, 479, because one step in the window is two pixels on the screen. Finally, -5000, 5000 checks that the two axes can be held at opposite ends at once.

Fixed rows check placement and mapping separately, but the two functions must also agree with each other. I add a test that takes the rectangle from video_place and feeds its corners to video_window_to_screen. The first position of the picture must be pixel 0, 0, and the last must be the last pixel of the screen. One step outside on both axes must give the same pixels. For the 960 x 800 window the last position is 959, 699, which is 639.33, 399.33 on the screen and so the pixel 639, 399.

I leave shrunken windows out of that corner test on purpose. At scale 0.5 the last window position inside the picture maps to 638, so the claim that picture corners meet screen corners would be false there. The mapping table already pins the right value for that case.

On the window side, the test that opens a 64 x 40 screen checks the width but not the height. It draws a pixel at 7, 5 through palette entry 3. Both are well inside their ranges. A pixel value of 255 is the interesting one, because it becomes -1 if a byte is ever read as signed. The corners are interesting because video_update takes inclusive rectangles, so a bound that is off by one loses the last row or column.

One new test covers both. It fills the screen with 0, sets the four corners to 255, gives entries 0 and 255 distinct colours and reports the rectangle from 0, 0 to 63, 39. Corners must then show 0xfedcba and the remaining pixels 0x010203. Afterwards each corner goes back to 0 and is reported as a single pixel. I write the whole screen memory explicitly, so the test does not lean on what video_open leaves there. It also reads entry 255 back in all three components.

Timing should not disturb this. The header says that video_shown_rgb first shows changed pixels that still wait for their frame, so a clock that stands still is enough. For that clock I use a lambda without captures, which refers to no local variable, but the test still restores the real source at the end. I do not try rectangles outside the screen or palette indices beyond 255, because the interface does not promise a result for them.

@@ -17,6 +17,9 @@
       {640, 480, 640, 480, {0, 0, 640, 480}},    {1280, 960, 640, 480, {0, 0, 1280, 960}},
       {1000, 480, 640, 480, {180, 0, 640, 480}},  // bars left and right
       {640, 800, 640, 400, {0, 200, 640, 400}},   // bars above and below
+      {960, 800, 640, 400, {0, 100, 960, 600}},   // scale 1.5
+      {320, 480, 640, 480, {0, 120, 320, 240}},   // scale 1/2, bars above and below
+      {500, 240, 640, 480, {90, 0, 320, 240}},    // scale 1/2, bars left and right
       {0, 480, 640, 480, {0, 0, 0, 0}},
   };
   // The smaller of the two ratios sets the scale and the rest is split evenly: a 1000 x 480 window
@@ -25,10 +28,15 @@
   for (const place_case& c : cases) {
     const platform::video_placement p = platform::video_place(c.ww, c.wh, c.sw, c.sh);
     EXPECT_EQ(c.want.x, p.x) << c.ww << "x" << c.wh;
-    EXPECT_EQ(c.want.y, p.y);
-    EXPECT_EQ(c.want.w, p.w);
-    EXPECT_EQ(c.want.h, p.h);
-  }
+    EXPECT_EQ(c.want.y, p.y) << c.ww << "x" << c.wh;
+    EXPECT_EQ(c.want.w, p.w) << c.ww << "x" << c.wh;
+    EXPECT_EQ(c.want.h, p.h) << c.ww << "x" << c.wh;
+  }
+  // A window without height has no room for a picture either. Only the size is checked: where an
+  // empty rectangle lies makes no difference.
+  const platform::video_placement flat = platform::video_place(640, 0, 640, 480);
+  EXPECT_EQ(0, flat.w);
+  EXPECT_EQ(0, flat.h);
 }
 
 TEST(VideoPlacement, WindowPositionsMapBackToScreenPixels) {
@@ -43,16 +51,48 @@
       {950, 500, 1000, 480, 640, 480, 639, 479},
       {320, 399, 640, 400, 640, 400, 320, 399},
       {-5, -5, 640, 480, 640, 480, 0, 0},
+      {980, 240, 1000, 480, 640, 480, 639, 240},  // right bar: y kept
+      {320, 100, 640, 800, 640, 400, 320, 0},     // upper bar: x kept
+      {320, 700, 640, 800, 640, 400, 320, 399},   // lower bar: x kept
+      {362, 4, 2000, 960, 640, 480, 1, 2},        // doubled, with bars of 360
+      {319, 239, 320, 240, 640, 480, 638, 478},   // halved
+      {-5000, 5000, 640, 480, 640, 480, 0, 479},  // the axes held at opposite ends
   };
   // The bar is taken off before the scale is undone: 819 - 180 = 639 in the 1000 wide window, and
-  // 640 / 2 = 320 in the doubled one. Each axis is held to the screen separately, so a point on
-  // the left bar keeps its y.
+  // 640 / 2 = 320 in the doubled one. Each axis is held to the screen separately, so a point
+  // beside the picture keeps its y and a point above or below it keeps its x. In the halved
+  // window one step is two screen pixels, so its last position is pixel 638, not 639.
   for (const map_case& c : cases) {
     // Starting at -1, outside the screen, shows that both results are really written.
     int sx = -1, sy = -1;
     platform::video_window_to_screen(c.wx, c.wy, c.ww, c.wh, c.sw, c.sh, &sx, &sy);
     EXPECT_EQ(c.sx, sx) << c.wx << "," << c.wy;
     EXPECT_EQ(c.sy, sy) << c.wx << "," << c.wy;
+  }
+}
+
+TEST(VideoPlacement, PictureCornersMapToScreenCorners) {
+  struct corner_case {
+    int ww, wh, sw, sh;
+  } cases[] = {
+      {1000, 480, 640, 480},
+      {640, 800, 640, 400},
+      {960, 800, 640, 400},
+  };
+  // Step 0 is the picture's own corner, step 1 the position just outside it on both axes, which is
+  // held to the same screen pixel.
+  for (const corner_case& c : cases) {
+    const platform::video_placement p = platform::video_place(c.ww, c.wh, c.sw, c.sh);
+    for (int step = 0; step <= 1; ++step) {
+      int sx = -1, sy = -1;
+      platform::video_window_to_screen(p.x - step, p.y - step, c.ww, c.wh, c.sw, c.sh, &sx, &sy);
+      EXPECT_EQ(0, sx) << c.ww << "x" << c.wh << " step " << step;
+      EXPECT_EQ(0, sy) << c.ww << "x" << c.wh << " step " << step;
+      platform::video_window_to_screen(p.x + p.w - 1 + step, p.y + p.h - 1 + step, c.ww, c.wh,
+                                       c.sw, c.sh, &sx, &sy);
+      EXPECT_EQ(c.sw - 1, sx) << c.ww << "x" << c.wh << " step " << step;
+      EXPECT_EQ(c.sh - 1, sy) << c.ww << "x" << c.wh << " step " << step;
+    }
   }
 }
 
@@ -96,12 +136,44 @@
   platform::set_clock_source(nullptr);
 }
 
+TEST(VideoWindow, ScreenCornersShowThePaletteEnds) {
+  platform::set_clock_source([] { return uint32_t{1000}; });
+  platform::video_open(64, 40);
+  uint8_t* pixels = platform::video_pixels();
+  ASSERT_NE(nullptr, pixels);
+  platform::video_set_palette(0, 0x01, 0x02, 0x03);
+  platform::video_set_palette(255, 0xfe, 0xdc, 0xba);
+  const int corners[] = {0, 63, 39 * 64, 39 * 64 + 63};
+  for (int i = 0; i < 64 * 40; ++i) pixels[i] = 0;
+  for (int corner : corners) pixels[corner] = 255;
+  platform::video_update(0, 0, 63, 39);
+  const uint32_t* shown = platform::video_shown_rgb();
+  ASSERT_NE(nullptr, shown);
+  for (int i = 0; i < 64 * 40; ++i) {
+    EXPECT_EQ(pixels[i] == 255 ? 0xfedcbau : 0x010203u, shown[i]) << i;
+  }
+  // Each corner reported alone, as a rectangle of one pixel.
+  for (int corner : corners) {
+    pixels[corner] = 0;
+    platform::video_update(corner % 64, corner / 64, corner % 64, corner / 64);
+    EXPECT_EQ(0x010203u, platform::video_shown_rgb()[corner]) << corner;
+  }
+  uint8_t rgb[3];
+  platform::video_get_palette(255, rgb);
+  EXPECT_EQ(0xfe, rgb[0]);
+  EXPECT_EQ(0xdc, rgb[1]);
+  EXPECT_EQ(0xba, rgb[2]);
+  platform::video_close();
+  platform::set_clock_source(nullptr);
+}
+
 TEST(VideoWindow, ShowsTheScreenThroughThePalette) {
   uint32_t now = 1000;
   platform::set_clock_source([&] { return now; });
   platform::video_open(64, 40);
   ASSERT_NE(nullptr, platform::video_pixels());
   EXPECT_EQ(64, platform::video_width());
+  EXPECT_EQ(40, platform::video_height());
   platform::video_pixels()[5 * 64 + 7] = 3;
   platform::video_set_palette(3, 0x12, 0x34, 0x56);
   platform::video_update(7, 5, 7, 5);
